The rule for which system errors mean "nothing is there" and which count as real failures is written out twice in the file search, once for a path and once for a folder. State it once, so the two cannot drift apart. Results and reported errors stay the same.

When stat fails in kindOf, the code compares errno with ENOENT and ENOTDIR, returns Kind::None for those two values and throws RuntimeError::fromErrno for any other. When opendir fails in search, the same comparison and the same throw appear again, and only the returned value differs: false instead of Kind::None. Both places answer one question, namely whether a failed call means that the path names nothing. If someone later changes the set of errors in one place only, a plain name and a wildcard pattern in the same missing location could give different answers.

I want one function in the anonymous namespace that takes the error number, returns normally for ENOENT and ENOTDIR, and throws for everything else. Each caller then returns its own negative value. A predicate that only tests the two values would also remove the repeated comparison, but it would leave the throw duplicated, and a caller could still forget it. The function takes the error as a parameter, so each call site still shows that it reads errno.

The behaviour should not move. If stat fails with ENOENT, kindOf returns Kind::None today; afterwards the function returns without throwing and kindOf still returns Kind::None. If opendir fails with EACCES, search throws fromErrno(EACCES) today, and the new function throws the same error before return false is reached. The order matters here: the check has to come before the return, otherwise a permission failure would be passed off as a missing folder.

No header has to change, because the function is private to this source file. The existing tests already expect error numbers from both fileExists and fileOrFolderExists, including PathNotFound for a path called loop, and they should pass unchanged. The cases worth pinning down are a missing folder and a regular file used as a folder, each with a plain name and with a wildcard: all four should give false without an exception.

@@ -35,6 +35,14 @@
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Sorts the error of a failed call on a path: returns when it means that the path names nothing,
+// and reports any other failure.
+void throwUnlessMissing(int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        throw RuntimeError::fromErrno(error);
+}
+
 // What a path names; a missing path is None, any other failure is reported.
 Kind kindOf(const QByteArray &path)
 {
@@ -43,9 +51,8 @@
     };
     // stat follows links, so a link counts as what it points to, and a link to nothing is None.
     if (::stat(path.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Kind::None;
-        throw RuntimeError::fromErrno(errno);
+        throwUnlessMissing(errno);
+        return Kind::None;
     }
     if (S_ISREG(st.st_mode))
         return Kind::File;
@@ -80,9 +87,8 @@
     const QByteArray folderBytes = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folderBytes.constData()), ::closedir);
     if (!dir) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return false;
-        throw RuntimeError::fromErrno(errno);
+        throwUnlessMissing(errno);
+        return false;
     }
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
